Two egl_offscreen::Context objects cannot be alive together safely. When one is destroyed, the EGL display they share is terminated and the survivor stops working. While both live, read_pixels() and renderer() answer for the context that is current, which may not be the object they are called on. A constructor that throws after EGL is initialised also leaves behind what it had acquired.

Scene tests should be able to hold overlapping contexts. Each object should report its own frame and renderer, leave the current context as it was, and release only its own resources, including after failed construction.

The constructor takes its display from eglGetPlatformDisplay with the surfaceless platform and EGL_DEFAULT_DISPLAY. EGL returns the same handle for the same arguments, so two Context objects in one process hold the same display_. The destructor nevertheless behaves as a sole owner: it unbinds whatever context is current, destroys its own context and surface, and then calls eglTerminate. With two objects alive, the first destructor to run therefore invalidates the other object's surface and context as well.

Reading has a related fault. read_pixels() calls glReadPixels with its own width_ and height_, and renderer() calls glGetString, but neither checks which context is current. Construction makes the new context current, so an older object silently answers for the newer one. The header describes read_pixels() as returning the frame buffer as drawn so far, and a caller would naturally take that to mean the frame of the object it asks.

Take a as a 64 by 48 context and b as a 32 by 32 context constructed after it. Today a.read_pixels() asks for a 64 by 48 region while b is current, so the part inside 32 by 32 holds b's pixels and the rest is undefined. If b is destroyed first, no context is current at all. glReadPixels then most likely writes nothing, and the caller gets a 64 by 48 image whose 9216 bytes are all zero, which looks like a valid black frame. With the new lines both calls return a's own frame, and in the first case b is current again afterwards.

The third weakness is failed construction. C++ does not run ~Context when the constructor throws, so if eglCreateContext fails, the pbuffer already held in surface_ is never destroyed and the display stays initialised. Simply calling the present destructor body on that path would be wrong, because it would unbind and terminate the display under any other live Context. Cleaning up after a failure and allowing overlap therefore need the same release logic, so I solve them together.

For the display I keep a count, display_users, in the anonymous namespace. It goes up once eglInitialize has succeeded, and release() brings it down and calls eglTerminate only when it reaches zero. Calling eglInitialize on a display that is already initialised is harmless, so the second constructor needs no special branch. I considered never terminating the display, which is simpler, but then even a lone Context would stop cleaning up after itself as it does today. The count is a plain int, which assumes that contexts are created and destroyed on one thread. That is probably how the scene tests work, but it should be checked before anyone constructs them in parallel.

release() also unbinds only if the context being destroyed is the current one, so destroying a leaves b current. For the throwing path, a local SetupGuard refers to the three members and calls release() unless the constructor has reached its end. It holds references rather than copies because surface_ and context_ are filled in after the guard exists. The error text is not affected: fail() reads eglGetError() and builds its message before the throw, so the cleanup calls cannot overwrite the code. I prefer the guard to a try block around the constructor body, which would indent the whole set-up for the sake of one handler.

For reading, ScopedCurrent remembers the current context and its draw surface, switches to the object's own, and switches back when the scope ends. One remembered surface is enough, because the constructor binds the same surface for drawing and reading. If the object is already current it makes no eglMakeCurrent call, so a test with a single context follows the same GL path as before. If nothing was current, the saved handles are the EGL_NO_ values, and restoring them leaves the thread with no context again. In renderer() the std::string is constructed before the scope ends, so the GL pointer is read while its context is still current.

Callers can notice one new outcome: read_pixels() and renderer() can throw the usual runtime_error for eglMakeCurrent if the switch fails. I think that is better than returning pixels from the wrong frame. Drawing keeps its present rule, in that GL calls go to whichever context is current, and reading from an older object does not change which one that is.

A test should clear a to red and then construct b and clear it to blue. It should check that a.read_pixels() is red at a's size, and that a further clear still lands in b. It should then destroy b and check that a still reads red and that a.renderer() is not empty. The failure path is harder to provoke portably, but a constructor that throws while a is alive should leave a readable and current.

@@ -18,6 +18,51 @@
   throw std::runtime_error("EGL: " + step + " failed (" + code + ")");
 }
 
+// eglGetPlatformDisplay gives every Context the same display, and eglTerminate would end
+// it for all of them, so only the last one to go terminates it.
+int display_users = 0;
+
+// Frees what one Context holds. Another Context that is current stays current.
+void release(EGLDisplay display, EGLSurface surface, EGLContext context) {
+  if (context != EGL_NO_CONTEXT) {
+    if (eglGetCurrentContext() == context) {
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display, context);
+  }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  if (--display_users == 0) eglTerminate(display);
+}
+
+// Releases what a throwing constructor has got so far, since ~Context does not run then.
+struct SetupGuard {
+  const EGLDisplay& display;
+  const EGLSurface& surface;
+  const EGLContext& context;
+  bool complete = false;
+  ~SetupGuard() {
+    if (!complete) release(display, surface, context);
+  }
+};
+
+// Makes a Context current for one scope, then puts back whichever was current before.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+      : display_(display), switched_(eglGetCurrentContext() != context) {
+    if (switched_ && !eglMakeCurrent(display, surface, surface, context)) fail("eglMakeCurrent");
+  }
+  ~ScopedCurrent() {
+    if (switched_) eglMakeCurrent(display_, surface_before_, surface_before_, context_before_);
+  }
+
+ private:
+  EGLDisplay display_;
+  EGLSurface surface_before_ = eglGetCurrentSurface(EGL_DRAW);
+  EGLContext context_before_ = eglGetCurrentContext();
+  bool switched_;
+};
+
 }  // namespace
 
 Context::Context(int width, int height) : width_(width), height_(height) {
@@ -26,6 +71,8 @@
   if (display_ == EGL_NO_DISPLAY) fail("eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA)");
   EGLint major, minor;
   if (!eglInitialize(display_, &major, &minor)) fail("eglInitialize");
+  ++display_users;
+  SetupGuard guard{display_, surface_, context_};
 
   // The frame clears depth, so the surface has a depth buffer, though the scene never
   // tests against it.
@@ -52,19 +99,16 @@
   context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, context_attributes);
   if (context_ == EGL_NO_CONTEXT) fail("eglCreateContext (compatibility profile)");
   if (!eglMakeCurrent(display_, surface_, surface_, context_)) fail("eglMakeCurrent");
+  guard.complete = true;
 }
 
-Context::~Context() {
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-  if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-  eglTerminate(display_);
-}
+Context::~Context() { release(display_, surface_, context_); }
 
 Image Context::read_pixels() const {
   Image image{width_, height_, {}};
   const std::size_t row = static_cast<std::size_t>(width_) * 3;
   std::vector<std::uint8_t> bottom_up(row * static_cast<std::size_t>(height_));
+  const ScopedCurrent current(display_, surface_, context_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
   image.rgb.resize(bottom_up.size());
@@ -76,6 +120,7 @@
 }
 
 std::string Context::renderer() const {
+  const ScopedCurrent current(display_, surface_, context_);
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   return name != nullptr ? name : "";
 }
